The colours of the dialogs are fixed: a terminal gets one of two built-in sets, and the only choice a user has is NO_COLOR, which turns colour off. On a background where one of those colours is hard to read, that costs all the others too. Let users choose colours through the environment variable DIALOG_COLOURS, for example `frame=8:stop=magenta`. It should cover frame, focused, selected, stop, note and caution separately, and take palette numbers, the eight basic colour names or `default`. Unusable entries are ignored. Without the variable, the colours stay as they are, and NO_COLOR still wins.

SetUpColours decides today whether there is colour and which colours the pairs have. It gives up early when NO_COLOR is non-empty or the terminal has no colour. Otherwise it starts colour and defines four pairs from literals: with 256 colours or more they are 32, 160, 172 and 32, and with fewer they are cyan, red, yellow and blue. The background is always -1, the terminal's own. So the code picks a foreground without knowing what it will stand on.

That is the weakness. Basic yellow on a white background is hard to read, and so is basic blue on black. The user's only remedy is NO_COLOR, which switches off the colours that work along with the one that does not. The background belongs to the user, so the user should be able to name the foreground that suits it.

An environment variable fits because the function already takes its one user preference from there with std::getenv. It also needs no new parameter, so the call to SetUpColours() in the terminal setup stays as it is. I call the variable DIALOG_COLOURS and give it the form that coloured command line tools commonly use: entries of name and value joined by an equals sign and separated by colons.

The next question is what a name refers to. ColoursOf currently sends kFrame, kFocused and kSelected to the same pair, kAccent. If I exposed the pairs as they stand, a user who wants quiet grey frames would also get a grey focus, although the focus is what has to stand out. I therefore give each of the six coloured styles its own pair. Six pairs are a small number for any colour terminal, and the three that share a colour now keep the same built-in one.

The enumerators kRed, kYellow and kBlue have to be renamed as well. Once the stop colour can be magenta, a constant called kRed is misleading. Names such as kStopColours say what the pair is for, and they follow kPlainColours, which is already named that way. These enumerators are file-local, so the renaming reaches no other file. The styles that fall to the default branch of ColoursOf keep kPlainColours and get no name in the setting.

The built-in colours move from the init_pair calls into a table, kColourings, with one row per style: the name in the setting, the pair, the palette index and the basic colour. SetUpColours then loops over the rows. The alternative is six init_pair calls that each repeat the choice between the two sets and a lookup by name. With the table, the name and its built-in colour stand side by side and cannot drift apart.

For values I accept three forms. A number is a palette index, which is what people with 256 colours want. The eight basic names serve those who do not know the numbers, and they map to the curses constants. The word `default` maps to -1, the terminal's own foreground, so a user can take the colour away from one style and leave the others coloured. That works because use_default_colors is already called for the background, and its comment now has to mention the foreground too.

Numbers go through std::from_chars into a short, the type that init_pair takes. It ignores the locale and reports a value that does not fit, so 40000 is refused without being wrapped. It also accepts a leading minus and stops quietly at the first character that is not a digit. ColourFrom therefore checks that the whole text is consumed and that the index is neither negative nor at or above COLORS. An empty value fails in from_chars itself.

An entry that cannot be used is skipped without a message. The program is about to draw on the whole screen at that point, so there is no good place for a complaint, and a wrong colour setting is no reason to refuse a dialog. The effect of a mistake is that the colour already in force stays. This covers entries without an equals sign, unknown names and colours that the terminal lacks. Blanks are not trimmed and case matters, so `Stop=red` counts as an unknown name.

If a name occurs twice, the later usable entry wins, so something can be appended to an inherited setting. ColourIn starts from the built-in colour and replaces it only when ColourFrom returns a value. In `stop=9:stop=pink` the second entry is not a colour, so on a 256-colour terminal the result is 9, not the built-in 160.

Take `frame=8:stop=magenta` on a terminal with 256 colours. Today the variable is not read, so the frame pair is 32 and the stop pair is 160. With the new code the frame becomes 8 and stop becomes 5, which is COLOR_MAGENTA. Focused, selected and note stay at 32, and caution stays at 172. On a terminal with eight colours, index 8 is not below COLORS, so the frame keeps cyan, while stop still becomes magenta. One setting can therefore serve both kinds of terminal.

When DIALOG_COLOURS is unset, the setting is an empty view, the loop in ColourIn never runs, and each pair gets its built-in colour. Those are the same foregrounds and the same background of -1 as before for each style. An empty variable behaves in the same way. The order against NO_COLOR needs no extra code, because the early return comes before the new variable is read. I say so in the comment there, since a reader may wonder which of the two wins.

I leave backgrounds and attributes out of the setting. A background would make the syntax longer, and it raises questions about cells that a style does not cover. The complaint here is about foregrounds that clash with the terminal's own background, and choosing the foreground answers it.

A test should pin down the parsing through the pairs, because the helpers are local to the file. After SetUpColours, pair_content can report the foreground of each pair. Useful cases are the unset variable with both built-in sets, `frame=8:stop=magenta` with 256 and with eight colours, `focused=default`, the repeated name with a bad second value, and refused values such as `-2`, `12x` and 256 with 256 colours. One more case should set NO_COLOR together with DIALOG_COLOURS and check that cells still use pair 0. Text comparisons through ScreenText should not be affected, since a colour changes no character.

@@ -5,6 +5,10 @@
  * to curses attributes and, once SetUpColours has found colour, to colour pairs; the file-wide
  * has_colours flag is read for every cell. BeginDrawing and EndDrawing bracket one frame, and
  * ScreenText reads the drawn cells back as text.
+ *
+ * Users can choose the colours in the environment variable DIALOG_COLOURS, as in
+ * "frame=8:stop=magenta:note=default". The names are those in kColourings; a colour is a palette
+ * index, a name from kNamedColours, or "default" for the terminal's own foreground.
  */
 #include "displays/terminal/canvas.h"
 
@@ -12,14 +16,46 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace terminal {
 namespace {
 
 // These are pair numbers for init_pair; pair 0 is the curses default pair, so kPlainColours needs
 // no setup.
-enum Colours : short { kPlainColours = 0, kAccent, kRed, kYellow, kBlue };
+// Each coloured style has a pair of its own, so that users can set one without the others.
+enum Colours : short {
+  kPlainColours = 0,
+  kFrameColours,
+  kFocusedColours,
+  kSelectedColours,
+  kStopColours,
+  kNoteColours,
+  kCautionColours,
+};
+
+// A pair with its name in DIALOG_COLOURS and its built-in foreground: `indexed` for terminals with
+// 256 colours, `basic` for others.
+struct Colouring {
+  std::string_view name;
+  Colours pair;
+  short indexed;
+  short basic;
+};
+
+constexpr Colouring kColourings[] = {
+    {"frame", kFrameColours, 32, COLOR_CYAN},
+    {"focused", kFocusedColours, 32, COLOR_CYAN},
+    {"selected", kSelectedColours, 32, COLOR_CYAN},
+    {"stop", kStopColours, 160, COLOR_RED},
+    {"note", kNoteColours, 32, COLOR_BLUE},
+    {"caution", kCautionColours, 172, COLOR_YELLOW},
+};
 
 attr_t Attributes(Style style) {
   switch (style) {
@@ -44,6 +80,54 @@
   return A_NORMAL;
 }
 
+struct NamedColour {
+  std::string_view name;
+  short colour;
+};
+
+// -1 is the terminal's own foreground, once use_default_colors has been called.
+constexpr NamedColour kNamedColours[] = {
+    {"default", -1},
+    {"black", COLOR_BLACK},
+    {"red", COLOR_RED},
+    {"green", COLOR_GREEN},
+    {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},
+    {"white", COLOR_WHITE},
+};
+
+// The colour that a value in DIALOG_COLOURS stands for; none if it is neither a known name nor an
+// index that the terminal has.
+std::optional<short> ColourFrom(std::string_view text) {
+  for (const NamedColour& named : kNamedColours) {
+    if (text == named.name) return named.colour;
+  }
+  short index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // from_chars takes a minus and stops at the first character that is no digit, so "-2" and "12x"
+  // are refused here.
+  if (error != std::errc() || stop != end || index < 0 || index >= COLORS) return std::nullopt;
+  return index;
+}
+
+// The colour that `setting` gives to `name`, or `built_in` if it gives none. The last usable entry
+// counts; entries that make no sense are skipped.
+short ColourIn(std::string_view setting, std::string_view name, short built_in) {
+  short colour = built_in;
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(':'));
+    // The last entry has no colon behind it.
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    colour = ColourFrom(entry.substr(equals + 1)).value_or(colour);
+  }
+  return colour;
+}
+
 // Stays false until SetUpColours succeeds; until then every style draws in the default pair, with
 // its attributes only.
 bool has_colours = false;
@@ -52,15 +136,17 @@
   if (!has_colours) return kPlainColours;
   switch (style) {
     case Style::kFrame:
+      return kFrameColours;
     case Style::kFocused:
+      return kFocusedColours;
     case Style::kSelected:
-      return kAccent;
+      return kSelectedColours;
     case Style::kStop:
-      return kRed;
+      return kStopColours;
     case Style::kNote:
-      return kBlue;
+      return kNoteColours;
     case Style::kCaution:
-      return kYellow;
+      return kCautionColours;
     default:
       return kPlainColours;
   }
@@ -184,18 +270,23 @@
 }
 
 void SetUpColours() {
-  // Any non-empty NO_COLOR leaves has_colours false, so styles draw with attributes only.
+  // Any non-empty NO_COLOR leaves has_colours false, so styles draw with attributes only, even if
+  // DIALOG_COLOURS is set.
   const char* none = std::getenv("NO_COLOR");
   if ((none && *none != '\0') || !has_colors()) return;
   has_colours = start_color() == OK;
-  // Lets -1 in the pairs below stand for the terminal's own background.
+  // Lets -1 in the pairs below stand for the terminal's own background, and for its own foreground
+  // where DIALOG_COLOURS asks for "default".
   use_default_colors();
-  // Terminals with 256 colours get palette indexes; others get the eight basic colours.
+  const char* chosen = std::getenv("DIALOG_COLOURS");
+  const std::string_view setting = chosen ? chosen : "";
+  // Unless the user chose others, terminals with 256 colours get palette indexes, and others get
+  // the eight basic colours.
   const bool many = COLORS >= 256;
-  init_pair(kAccent, many ? 32 : COLOR_CYAN, -1);
-  init_pair(kRed, many ? 160 : COLOR_RED, -1);
-  init_pair(kYellow, many ? 172 : COLOR_YELLOW, -1);
-  init_pair(kBlue, many ? 32 : COLOR_BLUE, -1);
+  for (const Colouring& colouring : kColourings) {
+    const short built_in = many ? colouring.indexed : colouring.basic;
+    init_pair(colouring.pair, ColourIn(setting, colouring.name, built_in), -1);
+  }
 }
 
 void BeginDrawing() { werase(stdscr); }
